A child started with a parent-death signal other than SIGKILL runs under a guard process, and the child's pid is the guard's. The guard blocks its signals and passes none on, so when the process that started such a child sends SIGTERM or SIGINT to that pid, nothing happens. A recorder that could finish its file can then only be killed outright. We want catchable signals sent by the starting process to that pid to reach the program, SIGCHLD excepted. Signals sent to the pid by other processes should stay without effect on the program.

The guard in guard_child is a forked copy that starts the program, waits for it and ends the same way it did. It runs with every signal blocked, and its wait is a plain waitpid loop that looks only at the program's end. The pid held by the starting process is the guard's pid, so a SIGTERM sent there stays pending in the guard and the program never learns of it.

This matters because the guard exists for programs that handle their parent-death signal and want to finish work on the way out. Those are the children that an owner would want to ask politely to stop. Without a guard, a signal sent to the child's pid reaches the program directly, so the guarded case is the odd one out.

The blocked mask is useful here. Because the signals are already blocked, the guard can collect them synchronously with sigwaitinfo and needs no handler, no flag and no race between a handler and the wait. Installing handlers that call kill would also work, but they would need global state for the program's pid and a window in which signals are unblocked. Unblocking the signals without handlers would be worse, since the guard would die of the first one or run handlers copied from the parent.

The new wait first calls waitpid with WNOHANG, returns the raw status if the program has ended, and otherwise sleeps in sigwaitinfo on the full set. If the program ends between those two calls, SIGCHLD is already pending and sigwaitinfo returns at once. If SIGCHLD arrives only because the program was stopped, waitpid returns 0 and the loop goes back to sleep. SIGCHLD therefore only wakes the guard and is not passed on.

Relying on SIGCHLD adds one requirement. The forked guard inherits the parent's signal actions, and if the parent ignores SIGCHLD, the kernel reaps the program itself and sends no signal, so the guard would sleep forever. The guard has to set SIGCHLD back to its default action, and it has to do so before vfork, since a short program may already be gone when vfork returns. As a side effect, a program whose parent ignores SIGCHLD now starts with the default action for it. The default action also discards the signal, but a blocked SIGCHLD stays pending on Linux, which is what sigwaitinfo needs.

Forwarding everything indiscriminately would hurt the guard's own purpose. The comment above it explains that a program may count its signals and treat a second one as "stop at once". A service manager that sends SIGTERM to every process it supervises would hit both guard and program, and a blind relay would then double the signal. So I forward only when si_code is SI_USER or SI_QUEUE and si_pid equals plan.parent, the process that started the child. A manual kill from a shell to the guard's pid stays without effect on the program, as it is now.

One case cannot be told apart. If the starting process signals the guard's whole group, the program gets the signal directly and then again from the guard, because siginfo does not say whether a group was addressed. SIGKILL to the group is unaffected, since it cannot be caught or relayed. Moving the program to another group would avoid the duplicate, but a kill relies on the shared group to reach the program. I prefer to state the limit in the comment beside setpgid: a catchable signal belongs on the pid alone.

Take a guarded shell script that traps TERM and exits with 7, and let its owner send SIGTERM to the child's pid. Under the present lines waitpid keeps blocking and the script runs on. With the new wait, sigwaitinfo returns 15 with si_pid equal to plan.parent, kill passes 15 to the script, SIGCHLD wakes the guard, and the returned status decodes to exit code 7. For a program without a handler, the same SIGTERM ends it, so WIFSIGNALED holds with signal 15 and the guard goes on to end by 15 too.

Sending to the program's pid from the guard is safe from pid reuse, because only the guard reaps the program, and after a successful waitpid the loop returns without sending anything more. Setting a signal to its default action is now needed twice in guard_child, for SIGCHLD and for the signal that ended the program, so a tiny helper serves both.

A test should start a guarded script that prints a line once its trap is set, wait for that line, signal the pid and check for exit code 7. A second one should do the same with a program that has no trap and expect signal 15. A third could have a different process send SIGTERM to the guard's pid and check that the program is still running. The parent-death behaviour needs no new expectation, because the guard is still ended by SIGKILL there and has no chance to relay anything.

@@ -79,6 +79,8 @@
     char* const* argv;
     int in, out, err, report;
     int parent_death_signal;
+    // The process that starts this one. A guard passes on the signals that
+    // this process sends it (see wait_and_forward).
     pid_t parent;
     // Set for a parent-death signal other than SIGKILL: the child is started
     // under a guard process (see guard_child).
@@ -123,6 +125,39 @@
     ::_exit(127);
 }
 
+void set_default_action(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(sig, &dfl, nullptr);
+}
+
+// The guard's wait: returns the raw status of the program once it has ended.
+// Until then a signal that the owner, the process that started the guard,
+// sends to the guard goes on to the program. Signals from anyone else are
+// dropped: whoever signals all processes at once reaches the program anyway,
+// and it must not count such a signal twice. Every signal has to be blocked,
+// and SIGCHLD must have its default action, or the end would go unnoticed.
+int wait_and_forward(pid_t program, pid_t owner) {
+    sigset_t all;
+    ::sigfillset(&all);
+    for (;;) {
+        int raw = 0;
+        const pid_t got = ::waitpid(program, &raw, WNOHANG);
+        if (got == program) return raw;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ::_exit(127);
+        }
+        // An end since the check above has left SIGCHLD pending.
+        siginfo_t info{};
+        const int sig = ::sigwaitinfo(&all, &info);
+        if (sig <= 0 || sig == SIGCHLD) continue;
+        const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+        // Not reaped yet, so the process id is still the program's.
+        if (sent && info.si_pid == owner) ::kill(program, sig);
+    }
+}
+
 // Linux sends the parent-death signal each time a child is handed to another
 // parent: when the thread that started it ends while other threads of the
 // process live, and again as each of them ends. A program that counts such
@@ -130,13 +165,17 @@
 // when the process dies. So such a child gets a parent of a single thread:
 // this forked copy, which dies with SIGKILL with the starting thread, starts
 // the program, waits for it and ends the same way it did. The program then
-// gets its signal exactly once. Runs with every signal blocked and only
+// gets its signal exactly once. What the starting process sends to the guard
+// is passed on to the program. Runs with every signal blocked and only
 // system calls.
 [[noreturn]] __attribute__((noinline)) void guard_child(const ExecPlan& plan) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != plan.parent) ::_exit(127);
     // A group of its own: a kill reaches the program too, and a terminal's
-    // Ctrl-C does not add a second signal to the one the program gets.
+    // Ctrl-C does not add a second signal to the one the program gets. The
+    // starting process should send a signal that can be caught to the guard
+    // alone: sent to the group, it reaches the program directly and again
+    // through the guard.
     ::setpgid(0, 0);
     int failure = 0;
     if (::dup2(plan.in, 0) < 0 || ::dup2(plan.out, 1) < 0 || ::dup2(plan.err, 2) < 0) {
@@ -145,6 +184,9 @@
     // Nothing of the parent's stays open here, or its pipes would not close.
     if (plan.report > 3) ::close_range(3, static_cast<unsigned>(plan.report) - 1, 0);
     ::close_range(static_cast<unsigned>(plan.report) + 1, ~0U, 0);
+    // Before the start, as the program may end at once: with SIGCHLD ignored
+    // the kernel would reap it and wake nobody.
+    set_default_action(SIGCHLD);
     pid_t program = -1;
     if (failure == 0) {
         ExecPlan inner = plan;
@@ -162,15 +204,10 @@
         ::_exit(127);
     }
     ::close_range(0, ~0U, 0);
-    int raw = 0;
-    while (::waitpid(program, &raw, 0) < 0) {
-        if (errno != EINTR) ::_exit(127);
-    }
+    const int raw = wait_and_forward(program, plan.parent);
     if (WIFSIGNALED(raw)) {
         const int sig = WTERMSIG(raw);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(sig, &dfl, nullptr);
+        set_default_action(sig);
         sigset_t only;
         ::sigemptyset(&only);
         ::sigaddset(&only, sig);
